The test that opens the Wine prefix chooser and picks a row drives the list by keyboard only, and leaves without a prefix only through the Cancel button. The chooser also promises that a double click on a row opens it, and people dismiss windows with Escape or the title bar. None of that is exercised in this test, so a broken double click would go unnoticed here. Please cover choosing the second row with the mouse, by a click followed by Open and by a double click, and check that Escape and closing the window open no prefix.

The data table for chooserOpensTheChosenPrefix names a way of working the dialog in `how` and the prefix it should give in `opened`. Today the second row is reached only with the Down key, and a prefix is refused only through Cancel. The chooser's own description says that a double click opens a row just as Enter and Open do, so one promised way in is missing from this table. Two everyday ways out, Escape and closing the window, are missing as well.

New rows in the table are not enough, because the handler's final step knows two cases. It sends Return for "enter", and for anything else it clicks cmdCancel if `how` is "cancel" and cmdOpen otherwise. A row with `how` set to "double" and the office prefix expected would click Open while the first row is still current. The chooser would then return the .wine folder, and the comparison would fail for a reason unrelated to double clicks. A row with "escape" would also click Open and return .wine where an empty QString is expected. The handler therefore has to learn each new way.

I keep this in the existing test instead of writing a separate one. The two prefixes, the checks on the first row and the final comparison are exactly what the new cases need, and a second function would repeat all of them. The existing rows keep their steps: "open", "second" and "cancel" still reach the same clicks, and "enter" still sends Return to the list.

For the mouse I need a point on the second row. A small helper, rowPoint, takes the item's visual rectangle and returns a point six pixels from its left edge at half its height. I prefer that to the centre of the rectangle, because the horizontal centre depends on how wide the column is and could fall outside the visible part of the list. The point is in viewport coordinates, so both the click and the double click go to the viewport and not to the tree widget itself.

The double click needs care. QTest::mouseDClick on a widget may deliver the double-click event alone, and Qt's item views accept one only on the row that was pressed before it; otherwise they treat it as a plain press. So the "double" case first clicks the row, as "click" does, and then sends the double click to the same point. Both cases check after the first click that the second row is current. I do not assert that the window is still open at that moment, since some desktop styles activate items on a single click and the test should not depend on that setting.

With "click", the handler then goes on to the usual click on cmdOpen, and the chooser should return .local/share/wineprefixes/office. With "double", no button is touched afterwards, so the same path can come only from the mouse. The last branch therefore has to exclude "double"; clicking Open there would act on a window that should already be closed.

For the two ways out, I send Escape to the dialog itself and call close() on it for the title bar. QDialog turns both into a rejection. Sending Escape to the list instead would make the case depend on how the item view treats that key, which is not what I want to pin. Both rows leave the first prefix current, so an implementation that returned the current row without regard to how the window ended would give .wine and fail against the expected empty QString. chooseWinePrefix probably looks at the dialog's result, in which case both behave as Cancel does.

The check that the form is no longer visible stays after every branch, and it matters most for the double click, where it is the first to show that the gesture was accepted. Three comments need to follow: the one listing the values of `how`, the one counting three ways to close the dialog, and the one saying that an empty `opened` stands for Cancel.

@@ -69,6 +69,14 @@
     return texts;
 }
 
+// A point of the list's viewport on the given row. It lies near the left edge of the row's first
+// column, so it hits the row however wide the columns are.
+QPoint rowPoint(const QTreeWidget* list, int row)
+{
+    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    return QPoint(rect.left() + 6, rect.center().y());
+}
+
 }  // namespace
 
 // Every test gets a new TempHome and a ScopedEnv on WINEPREFIX. init builds them and cleanup
@@ -168,17 +176,23 @@
     }
 
     // The window lists what was found and opens the row chosen through its
-    // controls; Cancel opens none.
+    // controls; Cancel, Escape and closing the window open none.
     void chooserOpensTheChosenPrefix_data()
     {
         // "open" clicks Open on the first row, "second" presses Down and then clicks Open, "enter"
-        // presses Down and then Return, and "cancel" clicks Cancel.
+        // presses Down and then Return, "click" clicks the second row and then Open, "double"
+        // double-clicks the second row, "cancel" clicks Cancel, "escape" presses Escape, and
+        // "close" closes the window as its title bar would.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("opened");  // below home; empty for none
         QTest::newRow("first row, Open") << "open" << ".wine";
         QTest::newRow("second row, Open") << "second" << ".local/share/wineprefixes/office";
         QTest::newRow("second row, Enter") << "enter" << ".local/share/wineprefixes/office";
+        QTest::newRow("second row clicked, Open") << "click" << ".local/share/wineprefixes/office";
+        QTest::newRow("second row double-clicked") << "double" << ".local/share/wineprefixes/office";
         QTest::newRow("Cancel") << "cancel" << QString();
+        QTest::newRow("Escape") << "escape" << QString();
+        QTest::newRow("window closed") << "close" << QString();
     }
     // Two prefixes are made under the temporary home, a handler for FrmWinePrefix is queued, and
     // chooseWinePrefix runs. The handler runs while the dialog is open and drives it through its
@@ -213,21 +227,37 @@
                 QCOMPARE(orv::test::control<QTreeWidget>(*form, "LstPrefix")->currentItem(),
                          orv::test::control<QTreeWidget>(*form, "LstPrefix")->topLevelItem(1));
             }
-            // Return on the list opens the current row, just as Open does.
+            if (how == "click" || how == "double") {
+                // A click on the second row makes it the current one.
+                auto* list = orv::test::control<QTreeWidget>(*form, "LstPrefix");
+                const QPoint second = rowPoint(list, 1);
+                click(list->viewport(), second);
+                QCOMPARE(list->currentItem(), list->topLevelItem(1));
+                // The view takes a double click only on the row that was pressed before it, which
+                // is why the click above comes first here too.
+                if (how == "double")
+                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+            }
+            // Return on the list opens the current row, just as Open does. The double click has
+            // already opened its row, so no button is clicked after it.
             if (how == "enter")
                 QTest::keyClick(orv::test::control<QTreeWidget>(*form, "LstPrefix"), Qt::Key_Return);
-            else
+            else if (how == "escape")
+                QTest::keyClick(form, Qt::Key_Escape);
+            else if (how == "close")
+                form->close();
+            else if (how != "double")
                 click(how == "cancel" ? orv::test::control<orv::controls::XPButton>(*form, "cmdCancel")
                                       : orv::test::control<orv::controls::XPButton>(*form, "cmdOpen"));
-            // Each of the three ways must close the dialog, or chooseWinePrefix would not return.
+            // Each of these ways must close the dialog, or chooseWinePrefix would not return.
             QVERIFY(!form->isVisible());
         });
         const QString chosen = orv::app::chooseWinePrefix(home_->path());
         // Exactly one dialog was opened, and none is left open after the chooser returns.
         QCOMPARE(dialogs.opened, QStringList{"FrmWinePrefix"});
         QVERIFY(dialogs.leftOpen.isEmpty());
-        // An empty "opened" stands for Cancel, which must return an empty QString. Otherwise the
-        // expected path is built below the temporary home.
+        // An empty "opened" stands for Cancel, Escape or a closed window, which must return an
+        // empty QString. Otherwise the expected path is built below the temporary home.
         QCOMPARE(chosen, opened.isEmpty() ? QString() : home_->filePath(opened));
     }
 
